The controls built from a dialog template have a fixed width, but some of their texts are only known at run time. A long entry in a drop-down list is cut off both in the closed field and in the open list, so two entries that differ only in the cut part look alike. Long text in an edit field or a static label is cut off too, and nothing shows the rest. The open list should be wide enough for its longest entry, up to the screen's width. Resting the pointer on a drop-down list, edit field or label whose text does not fit should show the whole text. Positions and sizes of the controls must stay as they are.

BuildTemplateControls gives each widget the rectangle of its template through w->setGeometry(c.x, c.y, c.width, height). The width comes straight from the table and does not depend on the text. That is right for the layout, because panels are drawn over a fixed background, but it means that a text longer than the template allows is simply cut.

Three kinds of control can hold such a text. DropList is a plain QComboBox apart from its wheelEvent, kEdit makes a plain QLineEdit, and kStaticText makes a plain QLabel. The main window has a device list and a version label, and the connection settings window has a serial port list, so the texts probably come from devices and from the operating system rather than from the template.

For the drop-down list the loss happens twice. The closed field cuts the current entry, and the open list normally takes the width of the field, so it shortens the same entries again. Opening the list is exactly when the operator has to tell the entries apart, so that is the first thing to put right.

Making the controls wider is not an option, because the neighbours in the template stand where they stand and the tab order is computed from the geometry. A smaller font would make every text harder to read for the sake of a few long ones. The open list is different, because it is a popup above the window and can be wider than its field without moving anything.

I therefore override showPopup in DropList, set a minimum width on view() and then call QComboBox::showPopup. Qt respects the minimum size of the view when it places the popup and keeps at least the field's width, so a list of short entries should open as it does today. The measurement belongs in showPopup and not in the builder, because the builder runs before a panel has filled the list, and a panel may refill it later.

The width is sizeHintForColumn for the model column, which asks the delegate and so includes its margins, plus the frame of the view on both sides. If count() is above maxVisibleItems(), a vertical scroll bar takes part of the width, so its extent is added. The result is kept between 0 and the available width of the screen. The lower bound matters for an empty list, for which sizeHintForColumn can return -1, and a negative minimum width is not a valid argument.

As an example, take a list whose template is 120 pixels wide and 100 high, with a field height of 24 and a font height of 16. A line is then 18 pixels and the list shows 76 / 18, that is 4 entries. Suppose it holds 10 entries, the widest of which needs 210 pixels, with a view frame of 1 pixel and a scroll bar of 14. At present the list opens at about 120 pixels and the widest entry is cut. With the new measurement the view asks for 210 + 2 + 14 = 226 pixels, and the entry is shown whole.

The closed field still cannot show a long entry, and for that I use the tooltip. The comment above NameForPeople says that the tooltip carries the control's name, and I do not want to lose that. Replacing the toolTip property whenever the text changes would need a connection to every change of text, and it would overwrite the name that others may read. Handling QEvent::ToolTip instead decides at the moment the tooltip is asked for, with the current text and size, and leaves the property alone.

A small helper, ShowFullText, composes the text for all three controls. With no tooltip of its own, the control shows just the whole text. With one, the tooltip comes first and the whole text goes on the next line. If a panel has already set the tooltip to the same text, it is shown once. If the text fits, the event goes to the base class, so the control then behaves as before.

Each control needs its own test for whether its text is cut. DropList asks the style for the edit field rectangle, which excludes the arrow, and compares it with the advance of the current text plus room for an icon if the entry has one. If that rectangle is 96 pixels wide, an entry of 150 pixels gets the longer tooltip, while one of 90 pixels gets the ordinary one. An entry of exactly 96 pixels counts as fitting, because the comparison is strict.

For the edit field I use SE_LineEditContents, less the text margins and the 2 pixels that QLineEdit keeps free at each end. I measure and show displayText() and not text(), because a field with a hidden echo mode must not reveal in a tooltip what it masks on screen.

A label needs two cases. Without word wrap its sizeHint().width() says what the text needs, and it is cut when that is more than width(). With word wrap the width is no longer the measure, so I compare heightForWidth(width()) with height(). A label that shows a picture has an empty text() and is left out.

The new classes derive from QLineEdit and QLabel and take over their constructors, so code that finds these items and casts them to the Qt type keeps working. They need no Q_OBJECT, because they add no signals or slots, which is how DropList already does it. The wheel behaviour of DropList does not change. The comment above NameForPeople has to mention the longer tooltip, and a line beside setGeometry should say why the width ignores the text.

A test should build a template with a narrow drop-down list, add one long entry, open the list and check that the view is at least as wide as sizeHintForColumn, provided the screen is wide enough. It should then refill the list with short entries, open it again and check that the minimum width has gone down. For the tooltips, sending a QHelpEvent to a control with long text and reading QToolTip::text() pins the whole text down, and a short text should leave the name alone. A last check should confirm that toolTip() and geometry() are the same before and after.

@@ -1,13 +1,20 @@
 #include "res/template_builder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -38,16 +45,107 @@
   return button;
 }
 
+// Answers a tooltip request of a control whose text does not fit: the
+// control's own tooltip, if it has one, and below it the whole text.
+bool ShowFullText(QWidget* w, const QHelpEvent* event, const QString& text) {
+  QString tip = w->toolTip();
+  if (tip.isEmpty())
+    tip = text;
+  else if (tip != text)
+    tip = QStringLiteral("%1\n%2").arg(tip, text);
+  QToolTip::showText(event->globalPos(), tip, w);
+  return true;
+}
+
 // A drop-down list that the mouse wheel leaves alone while it is closed: a
 // wheel turned to scroll past it would otherwise choose (and send) entry
 // after entry. It changes when it is opened and an entry chosen, or by the
 // keyboard while it has the focus.
+// Its field has the template's width, but the open list is as wide as its
+// widest entry needs, and the tooltip shows an entry the field cuts off.
 class DropList : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  void showPopup() override {
+    // Measured at each opening: the entries may have changed since the last.
+    view()->setMinimumWidth(OpenListWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsEntryCut())
+      return ShowFullText(this, static_cast<QHelpEvent*>(event), currentText());
+    return QComboBox::event(event);
+  }
+
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // What the widest entry needs, but never more than the screen has. A list
+  // narrower than the field still opens at the field's width.
+  int OpenListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(std::max(width, 0), screen()->availableGeometry().width());
+  }
+
+  bool IsEntryCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    int needed = fontMetrics().horizontalAdvance(currentText());
+    if (!option.currentIcon.isNull()) needed += option.iconSize.width() + 4;
+    return needed > field.width();
+  }
+};
+
+// An edit field whose tooltip shows the whole text when the field is too
+// narrow for it.
+class EditField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // The displayed text: a masked field stays masked in its tooltip.
+    if (event->type() == QEvent::ToolTip && IsTextCut())
+      return ShowFullText(this, static_cast<QHelpEvent*>(event), displayText());
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsTextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 pixels free at each end of its text.
+    const int margins = textMargins().left() + textMargins().right() + 2 * 2;
+    return fontMetrics().horizontalAdvance(displayText()) > field.width() - margins;
+  }
+};
+
+// A label whose tooltip shows the whole text when its area is too small.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTextCut())
+      return ShowFullText(this, static_cast<QHelpEvent*>(event), text());
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsTextCut() const {
+    if (text().isEmpty()) return false;
+    // Wrapped text runs out of height, other text out of width.
+    if (wordWrap()) return heightForWidth(width()) > height();
+    return sizeHint().width() > width();
+  }
 };
 
 QWidget* CreateControl(QWidget* dialog, const ControlTemplate& c) {
@@ -64,7 +162,7 @@
     case ControlKind::kRadioButton:
       return new QRadioButton(caption, dialog);
     case ControlKind::kStaticText:
-      return new QLabel(caption, dialog);
+      return new TextLabel(caption, dialog);
     case ControlKind::kStaticFrame: {
       auto* frame = new QWidget(dialog);
       // Only fixes an area; it must not take the clicks of the area.
@@ -77,7 +175,7 @@
       return combo;
     }
     case ControlKind::kEdit:
-      return new QLineEdit(caption, dialog);
+      return new EditField(caption, dialog);
     case ControlKind::kListBox:
       return new QListWidget(dialog);
     case ControlKind::kIpAddress:
@@ -99,7 +197,8 @@
 }
 
 // The accessible name says what the control does; the tooltip says the same
-// to a pointer resting on a button whose face is only a picture.
+// to a pointer resting on a button whose face is only a picture. A drop-down
+// list or edit field whose text is cut off shows that text below the name.
 void NameForPeople(QWidget* w, const DialogTemplate& dialog_template, const ControlTemplate& c) {
   const QString name = QString::fromStdString(AccessibleControlName(dialog_template, c));
   if (name.isEmpty()) return;
@@ -213,6 +312,8 @@
       const int line = std::max(1, combo->fontMetrics().height() + 2);
       combo->setMaxVisibleItems(std::max(1, (c.height - height) / line));
     }
+    // The width is the template's, however long the text: a text that does
+    // not fit is read in the control's tooltip or in the open list.
     w->setGeometry(c.x, c.y, c.width, height);
     w->setVisible(c.visible);
     if (IsInteractiveControl(c.kind)) NameForPeople(w, dialog_template, c);
